The reachability manager tests start one IPv4 address target and one host name whose flags are unknown at first. Much of what the manager promises its users goes unchecked. Please also cover:
- IPv6 targets
- the refusal of an unsupported address family
- the kind of target a manager reports
- starting again after a stop
- a host whose flags are known before the start
- a change that concerns another host

The tests should also fail if a notification or the status block arrives off the main thread, or if the block runs before the new status can be read. Callers update their state from these reports, so a regression must not pass unnoticed.

The fixture's observer does one thing with a notification: it takes the status number out of the user info and appends it to `posted`. It does not look at the thread it runs on. The observer is registered without an executor, so it runs on whichever thread posts. If the manager began to post from a worker thread, the number would still land in the vector and the tests would most likely still pass.

The manager promises that both the block and the notification arrive on the main thread, and callers probably rely on this without locking. I therefore want the check in the observer itself, as an expectation on `base::DispatchQueue::main()->isCurrent()`. Placed there, it covers the notifications of every test that uses the fixture, and no test has to ask for it. A separate test for the posting thread would cover only its own scenario.

The status block needs its own test, because the fixture knows nothing about it. An ordinary call to `setFlags` from the test body already runs on the main thread, so a manager that called the block directly on the caller's thread would look correct. I therefore change the flags from a short-lived `std::thread` and join it before spinning. The change then really starts elsewhere, and the block only passes if the manager has moved the report to the main thread.

The same block also compares `networkReachabilityStatus()` with its argument. The contract says that the block is called after the change has been stored, and a caller may well read the manager inside the block rather than use the parameter. With the flags going from reachable to zero, the block must receive `HNNetworkReachabilityStatusNotReachable` and read that same value back. If the store came after the call, the manager would still say WiFi at that moment and the expectation would fail.

I install that block only after the first report has arrived, and I clear `posted` at the same point. An address target reads its flags once on its own when it starts, so an earlier block could hear that first report as well as the change. Waiting first means that exactly one status is expected afterwards. The wait for the change asks for both lists to be filled, so the test does not depend on whether the block or the notification comes first.

The address test builds its `sockaddr_in` by hand and casts it. More address tests would repeat those lines, and `sockaddr_in` is the wrong type for IPv6. A small fixture helper that fills a zeroed `sockaddr_storage` with a family serves every case. For `AF_INET` it still describes the wildcard address with port zero, so the existing address test keeps the same target. The file then no longer needs `<netinet/in.h>`, and `<sys/socket.h>` provides the types and family constants.

With the helper in place, one test can run over `AF_INET` and `AF_INET6`. For each it checks that a manager is returned, that its association is `Address`, and that it reaches the WiFi status once started. I wait on the manager's own status rather than on `posted`, because the vector is shared by both rounds of the loop and an entry from the first round must not satisfy the second. `AF_UNIX` is the counterexample: a socket family that exists but is neither of the two supported ones, for which the factory must return null.

For restarting, the lines at the end of the address test show that a stopped manager keeps its last status. They do not start it again. A user who pauses monitoring and resumes it needs the manager to pick up what changed in between. The new test moves from WWAN to no flags while the manager is stopped, and expects the WWAN status to hold until the second start brings `HNNetworkReachabilityStatusNotReachable`.

After that I change the flags once more, to plain reachable. Without this step a restart that only performed its own read, and never scheduled the watch again, would pass. I chose three different flag words on purpose: the last one differs both from the word before the stop and from the word read at the restart, so it counts as a change against either of them. The test ends with the text "Reachable via WiFi", which is what a user would be shown in that state.

The host test starts with a monitor that knows nothing, so its first report comes from a later change. The opposite order is at least as common: the flags are known when monitoring starts. A host target makes no read of its own and relies on the schedule to deliver the first flags. The new test gives `example.test` the WWAN flags and everything else plain reachable, and expects `posted` to hold the single value 1. A manager that used the general flags would post 2, and one that reported twice would post two entries. A short `spinFor` gives a second report time to show up.

In the existing host test I add one step before its host becomes reachable: flags are set for `other.test`. The fake monitor tells every observer about any change, so the manager's reachability object is asked to look again although its own flags are still unknown. `posted` must stay empty. Silence cannot be awaited, so this uses a fixed wait like the check above it.

I leave two things out. The shared manager lives for the whole process and keeps the monitor it was created with, so creating it under the fake would affect any later test that uses it. I also do not pin whether two different flag words with the same status cause one report or two, because the manager's contract does not settle that. The description at the top of the file needs a small correction too, since the fixture now checks the thread and some tests wait for a status instead of a post.

@@ -1,16 +1,20 @@
 /*
  * Tests the mapping from flags to status, then the manager itself against a fake monitor whose
  * flags each test sets. The fixture installs the monitor and collects the status number of each
- * posted notification. Reports arrive through the main queue, so the tests spin until something
- * was posted, or for a fixed time when they expect nothing.
+ * posted notification, which has to arrive on the main thread. Reports come through the main
+ * queue, so the tests spin until the expected one is there, or for a fixed time when they expect
+ * nothing.
  */
 #include "net/http/HNNetworkReachabilityManager.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <thread>
 
 #include "base/core/NotificationCenter.h"
 #include "base/net/testing/Spin.h"
+#include "base/thread/DispatchQueue.h"
 
 using base::testing::spinFor;
 using base::testing::spinUntil;
@@ -55,6 +59,8 @@
         // notifications of whichever manager is running.
         token = base::NotificationCenter::defaultCenter()->addObserverForName(
             HNNetworkingReachabilityDidChangeNotification, nullptr, nullptr, [this](base::Notification* n) {
+                // Without an executor this runs on the posting thread.
+                EXPECT_TRUE(base::DispatchQueue::main()->isCurrent());
                 posted.push_back(n->userInfo()[HNNetworkingReachabilityNotificationStatusItem].intValue());
             });
     }
@@ -64,6 +70,12 @@
         base::NotificationCenter::defaultCenter()->removeObserver(token.get());
         base::ReachabilityMonitor::install(nullptr);
     }
+    // A manager for the all-zero address of a family; null when the family is not supported.
+    static base::Ref<HNNetworkReachabilityManager> managerForFamily(int family) {
+        sockaddr_storage address{};
+        address.ss_family = static_cast<sa_family_t>(family);
+        return HNNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&address));
+    }
     std::shared_ptr<base::FakeReachabilityMonitor> monitor;
     base::Ref<base::NotificationObserver> token;
     std::vector<int> posted;
@@ -71,9 +83,7 @@
 
 TEST_F(HNNetworkReachabilityManagerTest, AddressTargetReadsItsFlagsAtOnceAndFollowsChanges) {
     monitor->setFlags(kReachable | kWWAN);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    auto manager = HNNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&address));
+    auto manager = managerForFamily(AF_INET);
     // Creating a manager reads nothing: the status stays unknown until monitoring has started and
     // a report has arrived.
     EXPECT_EQ(manager->networkReachabilityStatus(), HNNetworkReachabilityStatusUnknown);
@@ -105,6 +115,67 @@
     EXPECT_EQ(manager->networkReachabilityStatus(), HNNetworkReachabilityStatusNotReachable);
 }
 
+TEST_F(HNNetworkReachabilityManagerTest, AddressTargetsAreIPv4OrIPv6) {
+    monitor->setFlags(kReachable);
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        auto manager = managerForFamily(family);
+        ASSERT_NE(manager.get(), nullptr);
+        EXPECT_EQ(manager->networkReachabilityAssociation(), HNNetworkReachabilityManager::Association::Address);
+        manager->startMonitoring();
+        EXPECT_TRUE(spinUntil([&] { return manager->isReachableViaWiFi(); }));
+    }
+    EXPECT_EQ(managerForFamily(AF_UNIX).get(), nullptr);
+}
+
+TEST_F(HNNetworkReachabilityManagerTest, BlockRunsOnTheMainThreadAfterTheStatusIsStored) {
+    monitor->setFlags(kReachable);
+    auto manager = managerForFamily(AF_INET);
+    manager->startMonitoring();
+    // The block is set after the first report, so that it hears the change below alone.
+    ASSERT_TRUE(spinUntil([&] { return !posted.empty(); }));
+    posted.clear();
+    std::vector<HNNetworkReachabilityStatus> heard;
+    manager->setReachabilityStatusChangeBlock([&](HNNetworkReachabilityStatus s) {
+        EXPECT_TRUE(base::DispatchQueue::main()->isCurrent());
+        EXPECT_EQ(manager->networkReachabilityStatus(), s);
+        heard.push_back(s);
+    });
+    // Changed from another thread: a report made on the spot would not be on the main thread.
+    std::thread([&] { monitor->setFlags(0); }).join();
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty() && !posted.empty(); }));
+    EXPECT_EQ(heard, std::vector<HNNetworkReachabilityStatus>{HNNetworkReachabilityStatusNotReachable});
+}
+
+TEST_F(HNNetworkReachabilityManagerTest, RestartCatchesUpAndFollowsChangesAgain) {
+    monitor->setFlags(kReachable | kWWAN);
+    auto manager = managerForFamily(AF_INET);
+    manager->startMonitoring();
+    ASSERT_TRUE(spinUntil([&] { return manager->isReachableViaWWAN(); }));
+    manager->stopMonitoring();
+    monitor->setFlags(0);
+    spinFor(0.05);
+    EXPECT_TRUE(manager->isReachableViaWWAN());
+    manager->startMonitoring();
+    ASSERT_TRUE(spinUntil(
+        [&] { return manager->networkReachabilityStatus() == HNNetworkReachabilityStatusNotReachable; }));
+    // The read at the start is done; this change can only come through the new schedule.
+    monitor->setFlags(kReachable);
+    ASSERT_TRUE(spinUntil([&] { return manager->isReachableViaWiFi(); }));
+    EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WiFi");
+}
+
+TEST_F(HNNetworkReachabilityManagerTest, HostTargetHearsKnownFlagsOnceAfterTheStart) {
+    monitor->setFlags(kReachable);
+    monitor->setFlagsForHost("example.test", kReachable | kWWAN);
+    auto manager = HNNetworkReachabilityManager::managerForDomain("example.test");
+    EXPECT_EQ(manager->networkReachabilityAssociation(), HNNetworkReachabilityManager::Association::Name);
+    manager->startMonitoring();
+    ASSERT_TRUE(spinUntil([&] { return !posted.empty(); }));
+    spinFor(0.05);  // time for a second report, which must not come
+    EXPECT_EQ(posted, std::vector<int>{1});
+}
+
 TEST_F(HNNetworkReachabilityManagerTest, HostTargetWaitsForTheMonitor) {
     monitor->setUnknown();
     auto manager = HNNetworkReachabilityManager::managerForDomain("example.test");
@@ -114,6 +185,10 @@
     // until the monitor knows something.
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(manager->networkReachabilityStatus(), HNNetworkReachabilityStatusUnknown);
+    // The monitor tells every observer of this change, but it concerns another host.
+    monitor->setFlagsForHost("other.test", kReachable);
+    spinFor(0.05);
+    EXPECT_TRUE(posted.empty());
     monitor->setFlagsForHost("example.test", kReachable);
     ASSERT_TRUE(spinUntil([&] { return !posted.empty(); }));
     EXPECT_TRUE(manager->isReachableViaWiFi());
